The JSON reader tests exercise parsing and float conversion, but not the step that loads a file from disk. A loader that cut a file short, or reported success for a missing file or a folder, would go unnoticed here. We want test coverage showing that files come back byte for byte, and that a missing file and a folder are refused, because levels and key bindings depend on it.

The opening comment says that these tests run tables of JSON texts through parse_json_document and json_to_float. Both work on data that is already in memory. JsonReader.h also declares read_text_file, which promises the whole file, and false when the path cannot be opened or read, with a folder as its own example. That function is the entrance for levels, archetypes and key bindings, so its promise deserves a check beside the others.

The failure that worries me most is a silent one. A reader that returns true with only part of the file passes any test that looks at the return value alone, and the mistake then surfaces later as a puzzling parse error. I therefore want files whose content exposes the usual ways of stopping early. "{\n  \"a\": 1\n}\n" is 13 bytes long, and a reader that takes only the first line yields just "{". The text "[1]", a zero byte and "[2]" make 7 bytes, and code that treats the content as a C string keeps only 3. The test has to build that second text with an explicit length, or the std::string constructor would cut it in the same way. For size, nested(200000) gives 400000 characters, which is probably more than any single buffer the reader uses. Today these tests try none of the three inputs. With the new test, each must come back with its full length and identical content.

TestSupport.h already offers TempFolder and write_file, so the test can use real files and leave nothing behind. I prefer that to checking the loader indirectly by parsing what it returns, because a parse result does not show which bytes arrived, and the text with the zero byte is not meant to be a valid document anyway. I compare the sizes first with ASSERT_EQ and then the contents through EXPECT_TRUE on an equality. A mismatch in the long text then reports a short message instead of printing hundreds of thousands of brackets.

For refusals I use three paths: a name that does not exist in the temporary folder, a file below a folder that does not exist, and the temporary folder itself. The last one matters because on some systems a directory can be opened like a file and fails only when it is read, so checking the open alone is not enough. The header says nothing about what the output string holds after a failure, nor about any message being logged, so I assert neither. Checking them would turn incidental behaviour into a requirement.

The opening comment has to mention read_text_file as well, since its summary would otherwise be incomplete. The float test that follows the new one keeps its comment and its position directly after it. No new include is needed: the paths are plain strings built from TempFolder::str(), which already ends in a slash, and write_file accepts them through the implicit conversion to std::filesystem::path.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of JSON texts through parse_json_document and json_to_float. An accepted text leaves
+ * Runs tables of JSON texts through parse_json_document and json_to_float, and reads files from a
+ * temporary folder with read_text_file, which must give back every byte. An accepted text leaves
  * a filled document and no error; a refused one leaves a null document and a single ERROR that
  * names the source and the reason. Numbers are checked for their kind, exact value and sign,
  * because a reader may round or overflow without notice. A log capture made anew for each case
@@ -137,6 +138,36 @@
     EXPECT_EQ(document[0].GetInt(), 1);
 }
 
+// A reader that stops at a line break, at a zero byte or after one buffer could still return true,
+// so the whole content is compared. The header does not say what `text` holds after a refusal, so
+// that is not checked.
+TEST(JsonReaderTest, AFileIsReadWholeAndAPathWithoutOneIsRefused) {
+    struct FileCase {
+        const char* name;
+        std::string text;
+    };
+    const FileCase cases[] = {
+        {"lines.json", "{\n  \"a\": 1\n}\n"},
+        {"zero.json", std::string("[1]\0[2]", 7)},   // the length keeps what follows the zero byte
+        {"long.json", nested(200000)},
+    };
+    const TempFolder folder;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.str() + c.name;
+        write_file(path, c.text);
+        std::string text;
+        EXPECT_TRUE(read_text_file(path, text));
+        ASSERT_EQ(text.size(), c.text.size());
+        // Not EXPECT_EQ, which would print the long text in full on a mismatch.
+        EXPECT_TRUE(text == c.text);
+    }
+    std::string text;
+    EXPECT_FALSE(read_text_file(folder.str() + "missing.json", text));
+    EXPECT_FALSE(read_text_file(folder.str() + "missing/x.json", text));
+    EXPECT_FALSE(read_text_file(folder.path().string(), text)) << "a folder is no file";
+}
+
 // The limit is FLT_MAX itself: 3.4028234663852886e38 is read and 3.41e38 is refused. Too small is
 // no failure, so 1e-60 becomes 0. Text, booleans and null are not converted.
 TEST(JsonReaderTest, FloatsOnlyWithinTheFloatRange) {
